The tests for key swallowing leave the promise made to a host half checked. The advance answer is compared with the callback under a single choice of modifiers. With capture off, only the advance answer is looked at, so the callback could still eat keys. Nothing shows that asking is free of side effects.

Please cover a second choice of type and set modifiers, compare both answers with capture off, and check that a question leaves the typing record, typed text and desktop alone. Also pin that switching capture off and on restores what the host learnt at start-up.

The contract at stake is the one between swallowsKeyDown and CGEventCallback. A host that cannot pass a key back asks swallowsKeyDown first and takes the key only when the answer is true. If the two answers differ, a key is either lost or typed into an application by accident. The present table test checks the agreement, but it does so inside one test body and under one set of modifiers, so the other situations that matter never get the same treatment.

The first gap is the choice of modifiers. SetUp makes kFlagSecondaryFn the TypeKey, kFlagShift the focused-window modifier, kFlagControl the one for the window under the pointer and kFlagAlternate the one for the browser tab. These fields hold what the settings chose, so a user may have something else. If both the question and the callback tested kFlagSecondaryFn directly instead of state.TypeKey, every row of the present table would still pass, because the constant and the setting have the same value there.

The second gap is capture being off. The present test sets enKeyboard to 0 and asks about the type modifier with A, and about the type modifier plus shift with Delete. Both answers must be false, but CGEventCallback is not called at all. A callback that ignored enKeyboard and swallowed the A would go unnoticed, although the host interface says that every key is passed on when capture is not enabled.

The third gap is that a question is supposed to handle nothing. The present loop asks, then immediately sends a FlagsChanged event and a KeyDown event, and looks only at the two answers. If swallowsKeyDown set fnDown or appended to commandString, the following events would probably cover the trace. The only moment at which such a side effect can be seen is between the question and the first event, so the check has to sit there.

I want the ask-then-type sequence in one place, as a member of SwallowTest that takes a list of cases. The alternative is to copy the loop into each test, but then the state reset and the checks after the question would have to be kept alike in several copies. Parameterised tests would also work, yet the variations differ in the shared state as well as in the key, so a plain helper called after the state is prepared reads more directly. The Case struct moves along with the loop, because each test now needs it.

Before each question the helper resets state.typing and state.commandString as the loop does today, and it also empties the effect log through effects(). That last step matters, because the previous case has gone through the callback and may have logged something. After the question, the five fields of TypingState must add up to 0, the command string must be empty and the log must hold no line. The fields are counters of 0 or 1 according to their declaration, so the sum is enough to show that one of them was set.

For the second set of modifiers I choose kFlagCommand as the type modifier, kFlagAlternate for the focused window, kFlagShift for the window under the pointer and kFlagControl for the browser tab. All four roles move to another bit. Delete with kFlagCommand and kFlagAlternate held, flags 0x180000, must be swallowed, while Delete with kFlagCommand and kFlagControl must pass, because control now stands for the tab. In the present table it is the type modifier with alternate that lets Delete through, so a role fixed to a particular bit shows up here.

A with kFlagSecondaryFn alone is the clearest example. Under the present setup the expected answer is true, and the same key with the same flags must give false once kFlagCommand is the type modifier. For capture off, take kFlagSecondaryFn with A: today one false from swallowsKeyDown satisfies the test, whereas afterwards the callback must also return something other than Swallow for the same key. The shift and Delete pair stays, and I add A with alternate held, which is swallowed when capture is on.

The start-up test has a smaller hole of the same sort. After the companion sends "no" and then "yes", it looks only at the enabled member, so a capture that came back with empty modifiers would pass. I keep a copy of the KeyCapture that start-up handed over and require the value after "yes" to equal it. I do not compare the modifiers while capture is off, since the host has no use for them at that time and the interface does not spell out what they hold.

No existing check is weakened: every row of the table remains, and both questions from the capture-off test are still asked with the same expected answer. A SCOPED_TRACE with the flags and the key replaces the text streamed into each assertion, so a failure still names its case, including a failure in the new side-effect checks. These expectations rest on the declared contract of the question and on the roles being read from the shared state, so the program itself should need no change.

@@ -22,18 +22,40 @@
         state.SetKey_UnderMouse = kFlagControl;
         state.SetKey_SafariTab = kFlagAlternate;
     }
+
+    struct KeyCase {
+        std::uint64_t flags;
+        std::int64_t key;
+        bool swallowed;
+    };
+
+    // Asks in advance, then types: both answers are the expected one, and the
+    // question alone leaves the typing record, the text and the desktop as
+    // they were.
+    void expectAnswers(const std::vector<KeyCase>& cases) {
+        TypingEventSink sink(c);
+        for (const KeyCase& k : cases) {
+            SCOPED_TRACE(::testing::Message() << k.flags << " " << k.key);
+            state.typing = TypingState{};
+            state.commandString.clear();
+            effects();
+            EXPECT_EQ(sink.swallowsKeyDown(k.flags, k.key), k.swallowed);
+            const TypingState& t = state.typing;
+            EXPECT_EQ(t.listening + t.fnDown + t.shDown + t.alDown + t.ctDown, 0);
+            EXPECT_TRUE(state.commandString.empty());
+            EXPECT_EQ(effects(), Lines{});
+            CGEventCallback(c, Event{EventType::FlagsChanged, k.flags, 0});
+            const EventDisposition handled = CGEventCallback(c, Event{EventType::KeyDown, k.flags, k.key});
+            EXPECT_EQ(handled == EventDisposition::Swallow, k.swallowed);
+        }
+    }
 };
 
 // The answer a host gets in advance is the one the callback then gives, for
 // every role and for the keys that are passed on.
 TEST_F(SwallowTest, TheAnswerInAdvanceIsTheCallbacksAnswer) {
-    struct Case {
-        std::uint64_t flags;
-        std::int64_t key;
-        bool swallowed;
-    };
     const std::uint64_t fn = kFlagSecondaryFn;
-    const Case cases[] = {
+    expectAnswers({
         {fn, kA, true},
         {fn, kEscape, true},
         {fn, kDelete, false},  // deleting in switch mode goes on to the application
@@ -43,23 +65,32 @@
         {fn | kFlagAlternate, kA, true},
         {kFlagShift, kA, false},
         {0, kA, false},
-    };
-    TypingEventSink sink(c);
-    for (const Case& k : cases) {
-        state.typing = TypingState{};
-        state.commandString.clear();
-        EXPECT_EQ(sink.swallowsKeyDown(k.flags, k.key), k.swallowed) << k.flags << " " << k.key;
-        CGEventCallback(c, Event{EventType::FlagsChanged, k.flags, 0});
-        const EventDisposition handled = CGEventCallback(c, Event{EventType::KeyDown, k.flags, k.key});
-        EXPECT_EQ(handled == EventDisposition::Swallow, k.swallowed) << k.flags << " " << k.key;
-    }
+    });
+}
+
+// The roles are the settings' choice, not fixed modifiers.
+TEST_F(SwallowTest, TheAnswerFollowsTheModifiersTheSettingsChose) {
+    state.TypeKey = kFlagCommand;
+    state.SetKey_ActiveWindow = kFlagAlternate;
+    state.SetKey_UnderMouse = kFlagShift;
+    state.SetKey_SafariTab = kFlagControl;
+    expectAnswers({
+        {kFlagCommand, kA, true},
+        {kFlagCommand, kDelete, false},
+        {kFlagCommand | kFlagAlternate, kDelete, true},
+        {kFlagCommand | kFlagShift, kDelete, true},
+        {kFlagCommand | kFlagControl, kDelete, false},
+        {kFlagSecondaryFn, kA, false},  // no role any more
+    });
 }
 
 TEST_F(SwallowTest, WithCaptureOffNothingIsSwallowed) {
     state.enKeyboard = 0;
-    TypingEventSink sink(c);
-    EXPECT_FALSE(sink.swallowsKeyDown(kFlagSecondaryFn, kA));
-    EXPECT_FALSE(sink.swallowsKeyDown(kFlagSecondaryFn | kFlagShift, kDelete));
+    expectAnswers({
+        {kFlagSecondaryFn, kA, false},
+        {kFlagSecondaryFn | kFlagShift, kDelete, false},
+        {kFlagSecondaryFn | kFlagAlternate, kA, false},
+    });
 }
 
 // Start-up tells the host what to capture once the settings are read; the
@@ -73,6 +104,7 @@
               (KeyCapture{state.TypeKey,
                           state.SetKey_ActiveWindow | state.SetKey_UnderMouse | state.SetKey_SafariTab,
                           true}));
+    const KeyCapture learnt = *host.events.capture();
     auto keyboard = [&](std::u16string str) {
         host.notifications.post(Notification{std::u16string(kCompanionNotificationName),
                                              std::u16string(kCompanionObject),
@@ -83,6 +115,7 @@
     EXPECT_FALSE(host.events.capture()->enabled);
     keyboard(u"yes");
     EXPECT_TRUE(host.events.capture()->enabled);
+    EXPECT_EQ(*host.events.capture(), learnt);  // the modifiers came back too
 }
 
 }  // namespace
